Combination-locking a board with values that lock none of its hands still leaves the board marked as combination-locked, with a mask of zeros or, on a board without hands, with no mask at all. Such a request should leave the board free, exactly as unlocking the node does, so that a board's lock state says truthfully whether any hand is frozen.

SetComboLocks sets COMBO_LOCKED on every record of the board before it looks at the values. If every hand's value is 0, the record ends up with that flag and a mask full of zeros, so it claims a lock that freezes no hand. If hands.count is 0, no mask is allocated, yet the flag is still set. That breaks the documented rule that a record holds a mask exactly while COMBO_LOCKED is set. In both cases the user has named nothing to lock, and the natural meaning is that the board is free.

SetNodeLock already defines what free means: the mask is dropped, and both LOCKED and COMBO_LOCKED are cleared. I want SetComboLocks to reach exactly that state, so I move it into a small helper, FreeLock, that both kernels use. SetNodeLock then frees the record first and sets LOCKED only when on is true, which gives the same final flags as its present branches in both directions. I prefer this to having SetComboLocks call SetNodeLock, because that would prepare the node a second time and run outside the NodeValuesAccess that SetComboLocks already holds.

The decision has to be made on the compacted hand values and not on the caller's 1326 values. A nonzero value for a combination that has no hand on this board locks nothing here, so it must not keep the board marked. The test is the same != 0.0 comparison that fills the mask, so a NaN still counts as a lock. I compute the answer once before the loop, because it is the same for both stores' records and they must carry the same state. Once at least one hand is locked, hands.count is necessarily positive, so the extra count check before the malloc is no longer needed.

Take a board with three hands whose record is LOCKED, and compacted values 0, 0, 0. At present the record ends with COMBO_LOCKED set, mask 0, 0, 0 and mask_length 3. With the new code it ends with neither flag, a null mask and mask_length 0. With values 0, 0.5, 0, both versions clear LOCKED, set COMBO_LOCKED and store the mask 0, 1, 0. The whole-board lock is dropped by an empty request today as well, so only the leftover flag and mask differ.

A test should combination-lock some hands, then pass all zeros and check that the records of both stores have no flag, no mask and length 0, and that the call still returns true. It should repeat this starting from a whole-board lock, and with a nonzero value only on a combination that shares a card with the board. One NaN among zeros should still give COMBO_LOCKED with that hand's mask byte at 1. For SetNodeLock, locking and unlocking a board that holds a mask should give LOCKED alone and no flag respectively. The text that show_locked_combos prints for an emptied board should probably stay all zeros on the board, which is worth checking too.

@@ -84,6 +84,19 @@
   return records;
 }
 
+// Leaves the record free: no mask and neither lock flag.
+void FreeLock(NodeLockRecord& record) {
+  record.FreeMask();
+  record.flags &= ~(LOCKED | COMBO_LOCKED);
+}
+
+// Whether the values, one per hand of the board, lock any hand. A NaN is not 0: it locks.
+bool LocksAnyHand(const NumArray& hands) {
+  for (int32_t h = 0; h < hands.count; ++h)
+    if (hands.data[h] != 0.0) return true;
+  return false;
+}
+
 }  // namespace
 
 double MaxUserStrategyValue(const SolverState& state, const TreeNode& node) {
@@ -103,14 +116,10 @@
   TreeNode* node = PrepareNode(state, node_index, turn_card, river_card, board);
   if (!node) return false;
   for (NodeLockRecord* record : BoardRecords(*node, board)) {
-    // The mask is dropped and COMBO_LOCKED is cleared in both directions, so a record is left
-    // either LOCKED or free, never with a mask.
-    record->FreeMask();
-    record->flags &= ~COMBO_LOCKED;
-    if (on)
-      record->flags |= LOCKED;
-    else
-      record->flags &= ~LOCKED;
+    // The record is freed in both directions, so it is left either LOCKED or free, never with a
+    // mask.
+    FreeLock(*record);
+    if (on) record->flags |= LOCKED;
   }
   return true;
 }
@@ -143,15 +152,22 @@
   TreeNode* node = PrepareNode(state, node_index, turn_card, river_card, board);
   if (!node) return false;
   const NumArray hands = HandValues(state, *node, board, values);
+  // Decided on the board's hands: values of combinations without a hand here lock nothing.
+  const bool any_locked = LocksAnyHand(hands);
   NodeValuesAccess access(state, *node, board.turn_slot, StreetAccess::kRead);
   for (NodeLockRecord* record : BoardRecords(*node, board)) {
+    // A mask that freezes no hand is no lock: the board is freed, as unlocking the node does.
+    if (!any_locked) {
+      FreeLock(*record);
+      continue;
+    }
     // LOCKED and COMBO_LOCKED are kept exclusive, so a whole-board lock gives way to the mask.
     record->flags &= ~LOCKED;
     record->flags |= COMBO_LOCKED;
     // A mask of another length (a tree file's) is made anew for this board.
     if (record->mask && record->mask_length != hands.count) record->FreeMask();
-    // A board with no hands gets no mask, and mask_length is set to 0.
-    if (!record->mask && hands.count > 0) {
+    // Some hand is locked, so hands.count is above 0 here.
+    if (!record->mask) {
       record->mask = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(hands.count)));
       if (!record->mask) throw std::bad_alloc();
     }
